`mountsBelow` silently ignores any folder that does not exist yet when it is called. Creating the folder later and mounting something on it or below it does not help: the returned mount table never shows that mount, although it is read afresh each time. Tests therefore have to create every folder first, and one that gets the order wrong sees an empty table with no hint why. A folder that is missing at the call should count from the moment it exists. Folders that already exist must keep matching as they do today, and an empty path must still match nothing.

`mountsBelow` turns each given root into a real path with `QFileInfo(root).canonicalFilePath()` and hands the list to `MountsBelow`. That call returns an empty string for a path that does not exist, and the empty string goes into the list like any other result. In `mounts()` the predicate starts with `!root.isEmpty()`, so such a root never matches anything. The original path is gone by then, so creating the folder later cannot bring it back. The comment in `mountsBelow` admits this and obliges the caller to create the folders first.

This sits badly with what the object otherwise promises. The table is read at every look precisely so that mounts made after it was handed out count too. A test can therefore build its services first and mount later, yet it cannot create the folder later, and nothing tells it so. `BindfsMount::create` even makes its folder `at` when it is missing, so asking for the table before creating that mount is a natural order, and it yields nothing.

Take `/tmp/t/a` as a root that is missing at the call, with a tmpfs mounted on `/tmp/t/a/ram` afterwards. Today the stored root is the empty string, the predicate is false for every entry, and `mounts()` returns an empty vector. With the change, `/tmp/t/a` is remembered as awaited. The next look resolves it to `/tmp/t/a`, assuming no symlinks are involved, and `/tmp/t/a/ram` is kept because it starts with `/tmp/t/a/`.

The simplest idea is to store all the given paths and resolve them all at every look. I decide against it because it changes what existing callers get: a root that exists at the call is pinned to its real path today, even if a symlink is later pointed elsewhere or the folder is removed. So I keep two lists. `roots_` holds the real paths known from the start, and `awaited_` holds the folders that were missing. Only the second list is looked up again.

Another possibility is to resolve the nearest existing parent at the call and append the missing tail. That gives a fixed string and needs no work per look, but it guesses that the tail will be made of ordinary folders. If `/tmp/t/link` is missing and later appears as a symlink to `/tmp/t/b`, the mount table lists `/tmp/t/b/ram`, and a root fixed as `/tmp/t/link` misses it. Resolving the path once it exists gives `/tmp/t/b` and keeps the entry. A dangling symlink is covered in the same way, since its canonical path is empty until the target exists.

The order of the two reads inside `mounts()` matters. If the awaited folders were resolved before the table is read, a folder created and mounted on between the two steps would be in the table but not among the roots. Reading the table first closes that gap, because a mount that is listed already has its folder by the time the roots are resolved. The loop then runs over a local `table`, and the entries are still moved into `kept` in table order.

I do not write a resolved folder back into the object. `mounts()` is const, and remembering the result would need a mutable member, and a lock as well if tests ever look from two threads. The lookup costs one path resolution per awaited folder and look, which is probably negligible next to parsing the mount table. When no folder was missing, `awaited_` is empty and no resolution happens at all.

Empty strings need care, because without a check an empty root would match every absolute path: the prefix would be just a slash. Today the predicate guards against that. I move the guard to where the lists are filled: `mountsBelow` skips an empty input path, and `rootsNow` drops an awaited folder whose canonical path is still empty. The predicate then only sees real paths, so it can lose its own check, and its comment about the empty root moves along.

A relative path that is missing at the call raises one more question. If it were stored as given, it would be resolved against whatever the working directory is at the time of the look. Storing `absoluteFilePath()` ties it to the directory in force at the call, which is also what existing relative roots are resolved against today.

A test should request the table for a missing folder, check that it is empty, then create the folder, mount a `TmpfsMount` or `BindfsMount` below it and expect that entry. As tmpfs mounts on its own temporary folder, `BindfsMount` with `at` is probably the easier fit, and it needs root. The same test can pin that a sibling such as `/tmp/ab` stays out for the root `/tmp/a`, and that an empty path yields nothing. The signature of `mountsBelow` stays as it is, so callers compile unchanged.

@@ -1,5 +1,6 @@
 /*
- * Mounts throwaway file systems for tests and narrows the system's mount table to chosen folders.
+ * Mounts throwaway file systems for tests and narrows the system's mount table to chosen folders,
+ * which may still be missing when the narrowed table is handed out.
  * Both `create` functions check what they need first and leave `mountPoint_` set only when the
  * mount succeeded, so a failed object goes without unmounting. The destructors unmount before the
  * temporary folders, being members, are removed.
@@ -111,18 +112,26 @@
 
 namespace {
 
-// Read anew at every look, so mounts made after it was handed out count too.
+// Read anew at every look, so mounts made after it was handed out count too. The same goes for the
+// awaited folders: each counts from the first look that finds it.
 class MountsBelow final : public MountInfo {
 public:
-    explicit MountsBelow(QStringList roots) : roots_(std::move(roots)) {}
+    MountsBelow(QStringList roots, QStringList awaited)
+        : roots_(std::move(roots)), awaited_(std::move(awaited))
+    {
+    }
     std::vector<MountEntry> mounts() const override
     {
+        std::vector<MountEntry> table = system_.mounts();
+        // Taken after the table: a mount listed there has its folder already, so a folder that was
+        // made and mounted on just before the table was read is not missed.
+        const QStringList roots = rootsNow();
         std::vector<MountEntry> kept;
-        for (MountEntry& entry : system_.mounts()) {
-            const bool below = std::any_of(roots_.cbegin(), roots_.cend(), [&](const QString& root) {
+        for (MountEntry& entry : table) {
+            const bool below = std::any_of(roots.cbegin(), roots.cend(), [&](const QString& root) {
                 // The added slash keeps siblings out: for the root /tmp/a, /tmp/a/ram is kept and
-                // /tmp/ab is not. An empty root would otherwise match every absolute path.
-                return !root.isEmpty() && (entry.mountPoint == root || entry.mountPoint.startsWith(root + u'/'));
+                // /tmp/ab is not.
+                return entry.mountPoint == root || entry.mountPoint.startsWith(root + u'/');
             });
             if (below)
                 kept.push_back(std::move(entry));
@@ -134,7 +143,21 @@
     bool isExternal(const MountEntry& entry) const override { return system_.isExternal(entry); }
 
 private:
-    QStringList roots_;
+    // The real paths to match at this look: the known ones and those of the awaited folders that exist.
+    QStringList rootsNow() const
+    {
+        QStringList now = roots_;
+        for (const QString& folder : awaited_) {
+            // Empty while the folder is missing. An empty root would match every absolute path.
+            const QString real = QFileInfo(folder).canonicalFilePath();
+            if (!real.isEmpty())
+                now << real;
+        }
+        return now;
+    }
+
+    QStringList roots_;    // real paths, none of them empty
+    QStringList awaited_;  // absolute paths of the folders that were missing at first
     SystemMountInfo system_;
 };
 
@@ -142,12 +165,22 @@
 
 std::shared_ptr<const MountInfo> mountsBelow(const QStringList& roots)
 {
-    QStringList canonical;
-    // Resolved once, here: a folder that is still missing becomes an empty root and matches
-    // nothing later, so the folders must exist before the call.
-    for (const QString& root : roots)
-        canonical << QFileInfo(root).canonicalFilePath();
-    return std::make_shared<MountsBelow>(canonical);
+    QStringList found;
+    QStringList awaited;
+    for (const QString& root : roots) {
+        // An empty path names no folder, now or later.
+        if (root.isEmpty())
+            continue;
+        // A folder that exists is resolved once, here. One that is still missing is looked up again
+        // at every look, from the working directory of this call if its path is relative.
+        const QFileInfo folder(root);
+        const QString real = folder.canonicalFilePath();
+        if (real.isEmpty())
+            awaited << folder.absoluteFilePath();
+        else
+            found << real;
+    }
+    return std::make_shared<MountsBelow>(found, awaited);
 }
 
 }  // namespace tarnwick::test
